Hole detection needs more working memory than its job calls for. While the edge mask is built, a full plane of 32-bit gradient magnitudes is held, and on colour pages the resampled three-byte image is still allocated too, although nothing reads it any more. On a 1700 x 2200 working copy these two blocks come to about 26 MB, and a failed allocation there makes the whole detection fail. Please bring the memory of this step down by doing without both blocks at that point. The edge mask must stay the same for every page, as must the result codes and the size limit.

The edge mask step first computes the squared Sobel gradient of every interior pixel into `magnitude`, a block of four bytes a pixel. It then finds the most frequent gradient through `magnitudeMode`, and finally marks each pixel whose gradient exceeds that mode by more than 5000. The plane exists because the mode is known only after the whole page has been seen, while the marking needs the gradients again.

The second block is the resampled colour image. It is a member of `WorkingCopy` named `rgb`, allocated at `pixels * 3u` bytes and released by an explicit `wc.rgb.reset()` in `detectWorkingHoles`. That release comes after the call to `PHRBridgeBackground`, so the image stays allocated all through the mask step. The mask step works from `wc->gray`, and the bridging call receives the mask and `wc.bg`, whose pointers lead to the three one-byte planes and not to the colour image.

A page of 2550 x 3300 pixels at 300 dpi becomes a working copy of 1700 x 2200, which is 3,740,000 pixels. The gradient plane then takes 14,960,000 bytes and the colour image 11,220,000, together 26,180,000 bytes. The histogram adds 8,388,608 bytes whatever the page size. If an allocation fails here, the answer is -4001 and no holes are found, so the cost is more than a matter of tidiness.

The gradient of a pixel depends only on its eight neighbours in the gray image, which is not changed during this step. It can therefore be worked out twice, once for counting and once for marking, with no plane in between. I put the Sobel window into one helper, `forEachGradient`, which visits the interior pixels and passes each index and squared gradient to a callable. Both passes go through it, so they cannot drift apart in their arithmetic.

The price is a second evaluation of the window. In return, the step no longer writes and rereads four bytes for each pixel. I have no measurement, so I only expect the time to be of the same order. A rolling buffer of a few gradient rows would not help, because the threshold depends on the mode of the whole page. Narrower storage does not fit either, since a squared gradient can reach 1,300,500 and 16 bits cannot hold that.

The counting needs some care because the histogram block arrives uncleared. The allocator's notes say that a block of 4 MB or more may be one freed earlier in the same scan job, still holding its old contents, and the histogram is larger than that. Today `magnitudeMode` clears up to `largest`, a value known from the gradient loop before it. Without the plane, that value is not known when the counting starts.

I let `largest` start at -1 and grow during the count. When a gradient above it appears, the bins from `largest + 1` up to that gradient are zeroed before the bin is incremented. If the first gradients are 300, 120 and 5184, the first clears bins 0 to 300, the second clears nothing, and the third clears bins 301 to 5184. The counts already made for 300 and 120 survive, because a bin is cleared at most once and always before its first use.

This also removes the need for the separate path for small pages, which cleared and read just the bins that pixels fall into. On a 100 x 100 copy with a largest gradient of 50000, that path touches at most 9604 bins, whereas the new count clears 50001, about 200 KB written in sequence. At worst the clearing covers the histogram up to bin 1,300,500, a little over 5 MB. I accept that for one counting pass in place of two ways of reaching the same value.

The mode itself stays the same. Both present paths return the smallest value among those with the highest count, and the upward scan that replaces the mode only on a strictly higher count does exactly that. With 300 and 120 both counted five times and nothing more frequent, the answer is 120 before and after. If there were no interior pixels, `largest` would stay at -1, the scan would not run, and the result would be 0 as now.

The border needs a separate look. At present its gradients are written as 0, and since the mode is never negative, `0 - mode > 5000` is always false there. A border pixel can enter the mask only through the dark-backing rule. In the new form, one loop writes every mask byte from that rule alone, and the gradient pass then sets `kMaskEdge` on interior pixels. With `BackgroundGray` 50, a border pixel of gray 90 is marked in both forms, and one of gray 60 in neither.

For an interior pixel the two conditions were joined by a logical or, so applying them one after the other gives the same byte. With a mode of 0 and a bright backing, a straight vertical step of 18 levels gives `gx` = 72 and a gradient of 5184, which is marked today and afterwards. A step of 17 levels gives 4624 and stays unmarked in both. The dilation and erosion that follow therefore receive an identical mask.

For the colour image I prefer a local `WorkingBuffer` in `prepareImages` to moving the `reset()` call up. The image is filled and consumed inside that function, and the buffer's destructor releases it on every return, including the failures. The member and the explicit release in `detectWorkingHoles` then have no purpose and go away. Gray pages are unaffected, because they return before this allocation.

The test `w64 * h64 * 4 > 0xFFFFFFFFull` must not change, because it decides which sizes are refused with -4001. Its factor of four matched the gradient plane, and the colour image needs only three. I keep the bound and reword its comment so that nobody looks for a four-byte plane. The saving in the process as a whole may be smaller than the block sizes suggest, since the allocator can keep freed blocks for reuse, and that still has to be checked.

Both the detection entry and the removal entry go through `detectWorkingHoles`, so both gain without any change on their side. A test should pin down that the boxes found on a fixed page are unchanged, for gray and colour input and for a dark, a middle and a bright backing. Running a page with strong gradients before a faint one in the same process is worth adding, because stale counts in a reused histogram would show up there. A small page with a few strong edges covers the case that used to take the separate path.

@@ -41,7 +41,7 @@
 /* The planes and images of one detection, released together. */
 struct WorkingCopy {
     int32_t w = 0, h = 0;
-    WorkingBuffer<uint8_t> colourPlane, backgroundPlane, bridgedPlane, gray, mask, rgb;
+    WorkingBuffer<uint8_t> colourPlane, backgroundPlane, bridgedPlane, gray, mask;
     // Borrows the three planes above by raw pointer, so it must not be used after the WorkingCopy
     // is gone.
     PHRBackgroundInfo bg;
@@ -87,9 +87,12 @@
             return -4001;
         return PHRMarkBackgroundColor(wc->gray.get(), wc->w, wc->h, 2, bg);
     }
-    if (!wc->rgb.allocate(pixels * 3u, false))
-        return -4001;
-    uint8_t *rgb = wc->rgb.get();
+    // Local, as no later step reads the colours: its three bytes a pixel are given back on return,
+    // before the edge mask is built.
+    WorkingBuffer<uint8_t> colour;
+    if (!colour.allocate(pixels * 3u, false))
+        return -4001;
+    uint8_t *rgb = colour.get();
     if (ResizeNearest(req.source, sw, sh, req.colourMode, wc->w, wc->h, 4, &rgb) != 0)
         return -4001;
     if (PHRMarkBackgroundColor(rgb, wc->w, wc->h, req.colourMode, bg) != 0)
@@ -102,44 +105,41 @@
     return PHRColorToGrayNeutral(rgb, wc->w, wc->h, &gray, bg);
 }
 
-/* The smallest magnitude with the highest count among the interior
- * pixels (0 when there are none), counted in a histogram block that need
- * not be cleared: only the bins the page can count into are, which finds
- * what a scan of the whole zeroed histogram finds. Those are the bins up to
- * the largest magnitude, or, on a page of fewer pixels than that, the
- * pixels' own bins. */
-int32_t magnitudeMode(const int32_t *m, int32_t w, int32_t h, int32_t largest, int32_t *hist)
-{
-    // Leaves out the border, whose magnitudes are set to 0 rather than measured and would inflate
-    // bin 0.
-    auto forInterior = [&](auto &&visit) {
-        for (int32_t y = 1; y < h - 1; ++y)
-            for (int32_t x = 1; x < w - 1; ++x)
-                visit(m[int64_t{y} * w + x]);
-    };
+/* Visits the interior pixels in page order, each with its index and its
+ * squared Sobel gradient. The gradients are worked out from the gray image
+ * on every call, as a plane of them would take four bytes a pixel. */
+template <typename Visit>
+void forEachGradient(const uint8_t *gray, int32_t w, int32_t h, Visit visit)
+{
+    for (int32_t y = 1; y < h - 1; ++y) {
+        const uint8_t *up = gray + int64_t{y - 1} * w, *row = up + w, *down = row + w;
+        for (int32_t x = 1; x < w - 1; ++x) {
+            const int32_t gx = (up[x + 1] + 2 * row[x + 1] + down[x + 1]) - (up[x - 1] + 2 * row[x - 1] + down[x - 1]);
+            const int32_t gy = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
+            // Kept squared, so no root is needed. A straight vertical step of 18 gray levels gives
+            // gx = 72, gy = 0 and 5184.
+            visit(int64_t{y} * w + x, gx * gx + gy * gy);
+        }
+    }
+}
+
+/* The smallest gradient with the highest count among the interior pixels
+ * (0 when there are none), counted in a histogram block that need not be
+ * cleared: the bins up to the page's largest gradient are cleared here. */
+int32_t magnitudeMode(const uint8_t *gray, int32_t w, int32_t h, int32_t *hist)
+{
     int32_t mode = 0;
-    // Works through the pixels when they are fewer than the bins to clear. A 100 x 100 copy has 98
-    // * 98 = 9604 interior pixels, so a largest magnitude of 50000 takes this path.
-    if (int64_t{w - 2} * (h - 2) <= largest) {
-        // Has to finish before the counting starts, since the block arrives with arbitrary
-        // contents and several pixels share a bin.
-        forInterior([&](int32_t v) { hist[v] = 0; });
-        forInterior([&](int32_t v) { ++hist[v]; });
-        int32_t count = 0; /* of the mode; 0 for the empty bin 0 */
-        forInterior([&](int32_t v) {
-            // Pixels come in page order, not value order, so a tie must be settled here: with 300
-            // and 120 both counted five times, 120 wins.
-            if (hist[v] > count || (hist[v] == count && v < mode)) {
-                mode = v;
-                count = hist[v];
-            }
-        });
-        return mode;
-    }
-    std::fill_n(hist, largest + 1, 0);
-    forInterior([&](int32_t v) { ++hist[v]; });
-    // Bins are visited upwards and only a strictly higher count replaces the mode, which gives the
-    // same smallest value on a tie as the other path.
+    int32_t largest = -1; /* met so far; the bins up to it are cleared */
+    forEachGradient(gray, w, h, [&](int64_t, int32_t v) {
+        // Clears only bins that no pixel has been counted in yet.
+        if (v > largest) {
+            std::fill_n(hist + largest + 1, v - largest, 0);
+            largest = v;
+        }
+        ++hist[v];
+    });
+    // Bins are visited upwards and only a strictly higher count replaces the mode, so the smallest
+    // value wins a tie: with 300 and 120 both counted five times, 120.
     for (int32_t i = 1; i <= largest; ++i)
         if (hist[i] > hist[mode])
             mode = i;
@@ -151,40 +151,25 @@
 int buildEdgeMask(WorkingCopy *wc)
 {
     const int32_t w = wc->w, h = wc->h;
-    WorkingBuffer<int32_t> magnitude, histogram;
-    // Four bytes a pixel, the largest block of the detection; the size check in detectWorkingHoles
-    // multiplies by four and so covers it.
-    if (!magnitude.allocate(static_cast<uint32_t>(int64_t{w} * h * 4), false) ||
-        !histogram.allocate(kHistogramBins * 4u, false))
+    WorkingBuffer<int32_t> histogram;
+    if (!histogram.allocate(kHistogramBins * 4u, false))
         return -4001;
     const uint8_t *p = wc->gray.get();
-    int32_t *m = magnitude.get();
-    // Only the border keeps a magnitude of 0; the rest is written below.
-    std::fill_n(m, w, 0);
-    std::fill_n(m + int64_t{h - 1} * w, w, 0);
-    for (int32_t y = 1; y < h - 1; ++y)
-        m[int64_t{y} * w] = m[int64_t{y} * w + w - 1] = 0;
-    int32_t largest = 0;
-    for (int32_t y = 1; y < h - 1; ++y) {
-        const uint8_t *up = p + int64_t{y - 1} * w, *row = up + w, *down = row + w;
-        for (int32_t x = 1; x < w - 1; ++x) {
-            const int32_t gx = (up[x + 1] + 2 * row[x + 1] + down[x + 1]) - (up[x - 1] + 2 * row[x - 1] + down[x - 1]);
-            const int32_t gy = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
-            // Kept squared, so no root is needed. A straight vertical step of 18 gray levels gives
-            // gx = 72, gy = 0 and v = 5184.
-            const int32_t v = gx * gx + gy * gy;
-            m[int64_t{y} * w + x] = v;
-            largest = std::max(largest, v);
-        }
-    }
-    const int32_t mode = magnitudeMode(m, w, h, largest, histogram.get());
+    // The mode of the whole page must be known before the first pixel can be judged, so the
+    // gradients are gone through twice.
+    const int32_t mode = magnitudeMode(p, w, h, histogram.get());
     uint8_t *mask = wc->mask.get();
     const bool darkBacking = wc->bg.BackgroundGray <= 70;
+    // Writes every mask byte, border included. On a dark backing, any pixel brighter than 70 is
+    // marked, which is the one way a border pixel can get in.
+    for (int64_t i = 0; i < int64_t{w} * h; ++i)
+        mask[i] = (darkBacking && p[i] > 70) ? kMaskEdge : 0;
     // With a mode of 0, a straight step of 18 levels (5184) is an edge and one of 17 (4624) is
-    // not. On a dark backing, any pixel brighter than 70 is marked as well, which is the one way a
-    // border pixel can get in.
-    for (int64_t i = 0; i < int64_t{w} * h; ++i)
-        mask[i] = (m[i] - mode > 5000 || (darkBacking && p[i] > 70)) ? kMaskEdge : 0;
+    // not.
+    forEachGradient(p, w, h, [&](int64_t i, int32_t v) {
+        if (v - mode > 5000)
+            mask[i] = kMaskEdge;
+    });
     const int32_t bottom = h - kBandDepth, right = w - kBandDepth;
     // Dilating before eroding closes small breaks in an outline so that it can be traced as one
     // contour; the opposite order would wipe out thin lines.
@@ -322,7 +307,8 @@
     const uint64_t w64 = uint64_t{req.width} * kWorkingDpi / req.dpi,
                    h64 = uint64_t{req.height} * kWorkingDpi / req.dpi;
     log(__LINE__, "Preprocess start.");
-    // The planes share one 32-bit allocator; three bytes a pixel must fit.
+    // The planes share one 32-bit allocator. The largest of them, the resampled colour image, takes
+    // three bytes a pixel; the fourth byte of the bound is headroom.
     if (w64 * h64 * 4 > 0xFFFFFFFFull) {
         log(__LINE__, "Error! Allocate memory fail.");
         return -4001;
@@ -352,9 +338,6 @@
     const bool bridged = wc.bg.BackgroundGray >= 71 && wc.bg.BackgroundGray <= 179;
     if (result == 0 && bridged)
         PHRBridgeBackground(wc.mask.get(), wc.w, wc.h, wc.bg);
-    // Not needed past this point, so its three bytes a pixel are given back before the contour
-    // store is allocated.
-    wc.rgb.reset();
     if (result != 0) {
         log(__LINE__, "Error! Allocate memory fail.");
         return result;
